When the frame index tests fail, they say too little about what went wrong. A frame that differs from the walk's is reported only as false with its number, not which of offset, start time, length, samples, sample rate or channel kind is off. A failed time lookup gives a bare number, without the frame it was derived from. A sample count that disagrees with the decoder's says nothing about the frames behind it. Make these failures explain themselves, so that a regression can be traced from the test output alone. What is checked must stay the same.

The comparison of the index with the walk goes through the lambda Same, which joins six field comparisons with && and returns a bool. ASSERT_TRUE on a bool can only print that the value is false where true is expected, and the streamed text adds "in order, frame" or "by number, frame" and the number. So the reader learns which frame is wrong and by which access, but not which field or by how much. For this index that is the important part: a wrong Offset, a StartMs off in its last digit and a wrong Mono flag point to quite different mistakes.

As an example, take an indexed frame 150 whose Offset is 62550 while the walked one has 62554, with the other fields equal. The present assertion reports false and "in order, frame 150". With the new comparison the same failure also carries "Offset 62550 instead of 62554;", and a difference of four bytes immediately suggests stray bytes that were not counted. If StartMs differs as well, both fields appear in the same message, because the comparison does not stop at the first difference.

I replace the lambda with a function that returns testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The alternative is six ASSERT_EQ calls for each of the two accesses. That would repeat the list of fields, and an ASSERT_EQ would end the test at the first field that differs and hide the others. An operator<< for TMp3IndexedFrame would print both frames whole, but leave the reader to search two rows of numbers for the difference. The named differences are shorter, and the existing streamed texts with the frame number can stay as they are.

The start times need some care. They are compared with ==, and that must stay, since the index is meant to give the walk's own sums exactly. Two sums can therefore differ only in the last bit, and a default ostream with six significant digits would print them as the same number, which would make the message absurd. I collect the text in a testing::Message, which prints doubles with 17 significant digits, enough to tell any two different doubles apart. It also writes a bool as true or false, so Mono reads well without a conversion.

The lookup loop has a similar gap. It tries three times for each walked frame in an inner loop: the start, the nearest double below it and the start plus 0.5. On a failure it streams only Ms. For N equal to 0 and the third time, the text is just 0.5, and one has to work out where that came from. With the three assertions written out, the text becomes "0.5 ms after the start of frame 0, 0.5 ms". The order of the three lookups and the values passed to FirstFrameAtOrAfter and Reference stay the same. For the first frame the nearest double towards 0.0 is 0.0 itself, so "just before" then means the start; that is already how the present loop behaves. The lookup at Total gets a text as well, because it lies outside the loop and belongs to no frame start.

The comparison with the decoder prints two large sample counts. If the decoder gives 115200 and the index 114048, the present output shows those two numbers, and the reader must know the frame size to see what the gap of 1152 means. With the number of indexed frames, the first frame's Samples and its SampleRate beside them, the same failure adds "99 frames indexed, the first of 1152 samples at 44100 Hz", and it is plain that one frame is missing. I say "the first of" deliberately, because a file may hold frames of other kinds further on.

No check may become weaker on the way. The new function compares the same six fields with the same operator, and it returns success only when none of them differs. The assertions remain fatal where they are fatal now, and the two EXPECT_EQ checks remain non-fatal. A passing run therefore passes for the same reasons as before.

I see no need for a separate test of the comparison itself. It is a few lines of test support, and the test that uses it already demands success for each frame in both ways of access. What is worth checking by hand is a deliberately altered field in a walked frame, to see that the message names that field with both values and in the right order: the index's value first, then the walk's.

@@ -48,7 +48,9 @@
         for (const TMp3IndexedFrame& F : Index.Frames()) Samples += F.Samples;
         const TMp3IndexedFrame& First = Index.Frames().front();
         const TPcm Pcm = DecodeFile(File, First.SampleRate, First.Mono ? 1 : 2);
-        EXPECT_EQ(int64_t(Pcm.Frames()), Samples);
+        EXPECT_EQ(int64_t(Pcm.Frames()), Samples)
+            << Index.Count() << " frames indexed, the first of " << First.Samples << " samples at " << First.SampleRate
+            << " Hz";
         // Milliseconds and samples are one scale.
         EXPECT_NEAR(Index.TotalMs(), Samples * 1000.0 / First.SampleRate, 1e-6);
     }
@@ -77,6 +79,26 @@
     const TMp3FrameIndex Index = TMp3FrameIndex::Build(Stream);
     EXPECT_EQ(Index.Count(), 0u);
     EXPECT_EQ(Index.LengthMs(), 0);
+}
+
+// Whether the index gives a frame exactly as the walk found it; a failure
+// names each field that differs, with the index's value and the walk's.
+testing::AssertionResult SameFrame(const TMp3IndexedFrame& Indexed, const TMp3IndexedFrame& Walked) {
+    bool Same = true;
+    testing::Message Differences;  // prints doubles with all their digits
+    auto Compare = [&](const char* Field, const auto& InIndex, const auto& InWalk) {
+        if (InIndex == InWalk) return;
+        Same = false;
+        Differences << Field << " " << InIndex << " instead of " << InWalk << "; ";
+    };
+    Compare("Offset", Indexed.Offset, Walked.Offset);
+    Compare("StartMs", Indexed.StartMs, Walked.StartMs);
+    Compare("Length", Indexed.Length, Walked.Length);
+    Compare("Samples", Indexed.Samples, Walked.Samples);
+    Compare("SampleRate", Indexed.SampleRate, Walked.SampleRate);
+    Compare("Mono", Indexed.Mono, Walked.Mono);
+    if (Same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differences.GetString();
 }
 
 // The compact index gives back exactly what the frame walk found: every
@@ -115,14 +137,10 @@
     const TMp3FrameIndex Index = TMp3FrameIndex::Build(Source);
     ASSERT_EQ(Index.Count(), Walked.size());
     EXPECT_EQ(Index.TotalMs(), Total);
-    auto Same = [](const TMp3IndexedFrame& A, const TMp3IndexedFrame& B) {
-        return A.Offset == B.Offset && A.StartMs == B.StartMs && A.Length == B.Length && A.Samples == B.Samples &&
-               A.SampleRate == B.SampleRate && A.Mono == B.Mono;
-    };
     size_t I = 0;
     for (const TMp3IndexedFrame& F : Index.Frames()) {
-        ASSERT_TRUE(Same(F, Walked[I])) << "in order, frame " << I;
-        ASSERT_TRUE(Same(Index.Frames()[I], Walked[I])) << "by number, frame " << I;
+        ASSERT_TRUE(SameFrame(F, Walked[I])) << "in order, frame " << I;
+        ASSERT_TRUE(SameFrame(Index.Frames()[I], Walked[I])) << "by number, frame " << I;
         ++I;
     }
     EXPECT_EQ(I, Walked.size());
@@ -131,10 +149,18 @@
                                        [](const TMp3IndexedFrame& F, double V) { return F.StartMs < V; }) -
                       Walked.begin());
     };
-    for (size_t N = 0; N < Walked.size(); ++N)
-        for (double Ms : {Walked[N].StartMs, std::nextafter(Walked[N].StartMs, 0.0), Walked[N].StartMs + 0.5})
-            ASSERT_EQ(Index.FirstFrameAtOrAfter(Ms), Reference(Ms)) << Ms;
-    EXPECT_EQ(Index.FirstFrameAtOrAfter(Total), Reference(Total));
+    for (size_t N = 0; N < Walked.size(); ++N) {
+        const double Start = Walked[N].StartMs;
+        const double Before = std::nextafter(Start, 0.0);
+        const double Later = Start + 0.5;
+        ASSERT_EQ(Index.FirstFrameAtOrAfter(Start), Reference(Start))
+            << "at the start of frame " << N << ", " << Start << " ms";
+        ASSERT_EQ(Index.FirstFrameAtOrAfter(Before), Reference(Before))
+            << "just before the start of frame " << N << ", " << Before << " ms";
+        ASSERT_EQ(Index.FirstFrameAtOrAfter(Later), Reference(Later))
+            << "0.5 ms after the start of frame " << N << ", " << Later << " ms";
+    }
+    EXPECT_EQ(Index.FirstFrameAtOrAfter(Total), Reference(Total)) << "at the end of the audio, " << Total << " ms";
     // A few bytes a frame, not a record of its own for each.
     EXPECT_LT(Index.MemoryBytes(), Walked.size() * 8 + 2048);
 }
